The command builder tests check the sequence byte only for low and mid-range numbers, and always with a counter that the test passes in. Two things therefore go unchecked: the step from 255 back to 0, and the library-wide counter that a builder uses when the caller names none. Please cover both for every builder. Also check that a refused name leaves its number to the next command, and that a build with its own counter does not move the library's. A wrong sequence byte would otherwise reach the device unnoticed.

The golden test advances a fresh counter to `kSeq`, which is 0x42, runs one builder, compares the whole message with the row, and then expects the counter at `kSeq + 1`. That proves that byte 1 comes from the counter and not from a constant. It proves it only at one number in the middle of the range, though, where a one-byte value behaves exactly like a wider one.

The counter is eight bits wide, and its contract is that it goes from 255 back to 0. A long measurement session sends far more than 256 messages, so the wrap is ordinary traffic and not a rare corner. A builder that clamped the number, skipped 0, or took a second number near the end of the range would pass the golden test as it stands.

The second gap is the counter itself. Every builder declares `LibrarySequence()` as its default counter, and the code that talks to a device probably relies on that default. The golden rows hand their own counter to the builder, and so do the record and name cases. If one declaration defaulted to some other counter, its messages would carry numbers out of step with the rest, and these tests would still be green.

For the wrap I run the golden rows twice, once at 0x42 and once at a new constant `kLastSeq`, 0xFF. The alternative is a separate wrap test with a few chosen builders, but the rows already hold a call for each command they list. An outer loop over the two numbers therefore gives full coverage of the table without a second list. The rows keep `kSeq` at byte 1, and the loop copies the expected bytes and writes the current number over that byte.

The expectation after each build needs care. `kSeq + 1` is computed as an `int`, which is harmless for 0x42 because the result is 0x43. For 0xFF the same expression gives 256, while `Peek()` returns a `std::uint8_t` that has wrapped to 0, so a correct builder would fail the check. I put the wrapping into a small helper, `SeqAfter`, which casts the sum back to eight bits.

Take the get-file-size row as an example. Today it is built at 0x42 only, the message is 15 42 46, and the counter then stands at 0x43. With the second pass it is also built at 0xFF, where the message must be 15 FF 46 and the counter must stand at 0. The code and the payload are compared in both passes, so a wrap that disturbed either of them would show as well.

The comment above `kSeq` has to change along with this. It says that each counter is advanced to that number first, which is no longer the whole truth once the rows also run at 0xFF. The new wording says that the rows hold 0x42 and that the test puts the other number in for the second pass. The comment beside the final check now names both outcomes.

The builders for the measurement set-up, the device configuration and the secure area send whole records and have their own test, so the golden loop does not reach them. At the end of that test the secure message has just carried 0x02, which leaves the counter at 3. I advance the same counter to 0xFF and build the three records again, expecting 0xFF, 0 and 1 at byte 1 and a counter at 2. The payload is already checked in that test, so byte 1 is enough here.

A refused name is the one case in which no number may be used up. The present check looks at `Peek()` after the refusal and finds 1, but it stops there. I add the consequence that matters on the wire: the next accepted command must be exactly `REC_GET_IDENT` followed by 1. This also shows that a message emptied by a refusal can be built again, which a caller needs if it keeps one message object.

For the library's counter I write a new test with one row per builder, each calling it without a counter. One shared sample would not be enough, because the default argument is repeated in every declaration and each one can be wrong by itself. The row holds the command code and the call. `BuildCommand` gets a row too, since it can be called directly and has the same default. The payloads are only plausible values here, because their bytes are the business of the golden and record tests.

The library's counter is shared by the whole process, so the test must not assume that it starts at 0. `Advance` already takes a `SequenceCounter` by reference and goes round the wrap if necessary, so I can bring the shared counter to 0xFF from wherever it stands. The first row must then carry 0xFF and the second 0, and the fifteenth and last carries 13, with 14 left for the next message. The rows thereby check the shared order and the wrap of the real counter together.

After the rows, two short checks cover the cases in which the library's counter must stand still. A name of 254 characters is refused, because the limit is 253, and the counter must not move. A build with a local `SequenceCounter` must succeed and also leave the library's number alone. Without that last check, a builder that took a number from the library's counter only when given another counter would go unnoticed.

The test leaves the library's counter at a different value from the one it found. I accept that, because the class has no way to set a value directly, and a counter that only promises the next number should not be relied on at a fixed position. The cases around it use counters of their own, so their order does not matter. If another test in the same program builds messages on a background thread while this one runs, the numbers could interleave; that is probably not so, but it is worth checking.

No production code has to change, since the checks follow the contract that the builders and the counter already state. I include `<memory>` because the new test allocates a `DeviceConfig` with `std::make_unique`; the record is over 63,000 bytes, so I keep it off the stack. The test program now refers to `LibrarySequence()` directly, so its target has to link the definition. It probably does already, through the same library that provides the builders, but this still has to be confirmed when it is built.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The sequence number every golden row expects at byte 1; each counter is advanced to it first, so
-// the builder must write the counter's next value rather than a fixed one.
+// The sequence number every golden row holds at byte 1; each counter is advanced to it first, so
+// the builder must write the counter's next value rather than a fixed one. The rows are built a
+// second time at kLastSeq, which the test then puts in the place of kSeq.
 constexpr std::uint8_t kSeq = 0x42;
+// The last sequence number before the counter wraps to 0.
+constexpr std::uint8_t kLastSeq = 0xFF;
+
+// The sequence number that follows `seq`, in 8 bits: 0 after 0xFF.
+constexpr std::uint8_t SeqAfter(std::uint8_t seq) { return static_cast<std::uint8_t>(seq + 1); }
 
 // A counter whose next value is `value`.
 void Advance(SequenceCounter& counter, std::uint8_t value) {
@@ -120,19 +127,25 @@
        {0x20, kSeq, 1, 2, 3, 4, 5, 6}},
       {"ack", [](auto& m, auto& c) { return BuildPlain(m, REC_ACK, c); }, {0xC0, kSeq}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // A fresh counter per row, so one builder taking too many numbers cannot shift the sequence
-    // byte another row expects.
-    SequenceCounter counter;
-    Advance(counter, kSeq);
-    SendMessageBuf message;
-    ASSERT_TRUE(row.build(message, counter));
-    EXPECT_EQ(Of(message), row.expected);
-    EXPECT_EQ(message.Command(), row.expected[0]);
-    EXPECT_TRUE(message.HasData());
-    // Each build takes exactly one sequence number, leaving the counter at 0x43.
-    EXPECT_EQ(counter.Peek(), kSeq + 1);
+  for (const std::uint8_t seq : {kSeq, kLastSeq}) {
+    SCOPED_TRACE(static_cast<int>(seq));
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      // A fresh counter per row, so one builder taking too many numbers cannot shift the sequence
+      // byte another row expects.
+      SequenceCounter counter;
+      Advance(counter, seq);
+      Bytes expected = row.expected;
+      expected[1] = seq;
+      SendMessageBuf message;
+      ASSERT_TRUE(row.build(message, counter));
+      EXPECT_EQ(Of(message), expected);
+      EXPECT_EQ(message.Command(), expected[0]);
+      EXPECT_TRUE(message.HasData());
+      // Each build takes exactly one sequence number, leaving the counter at 0x43 after 0x42 and
+      // at 0 after 0xFF.
+      EXPECT_EQ(counter.Peek(), SeqAfter(seq));
+    }
   }
 }
 
@@ -180,6 +193,17 @@
   EXPECT_EQ(Bytes(secure.begin(), secure.begin() + 7),
             (Bytes{REC_SET_SECURE, 0x02, 0x48, 0x4D, 0x51, 0x53, 0xA1}));
   EXPECT_EQ(secure.back(), 0xB2);
+
+  // The record builders are not in the golden table, so their step over the wrap is checked here:
+  // 0xFF, then 0 and 1.
+  Advance(counter, kLastSeq);
+  ASSERT_TRUE(BuildPrepareMeas(message, meas, counter));
+  EXPECT_EQ(message.Bytes()[1], kLastSeq);
+  ASSERT_TRUE(BuildSetDeviceConfig(message, *config, counter));
+  EXPECT_EQ(message.Bytes()[1], 0);
+  ASSERT_TRUE(BuildSetSecure(message, area, counter));
+  EXPECT_EQ(message.Bytes()[1], 1);
+  EXPECT_EQ(counter.Peek(), 2);
 }
 
 TEST(CommandBuilders, NamesUpTo253CharactersAreSentLongerOnesRefused) {
@@ -208,8 +232,61 @@
       EXPECT_FALSE(message.HasData());
       // The counter still stands where the filling build left it.
       EXPECT_EQ(counter.Peek(), 1) << "a refused name takes no sequence number";
+      // The next command carries the number the refused name left, in the same message object.
+      ASSERT_TRUE(BuildPlain(message, REC_GET_IDENT, counter));
+      EXPECT_EQ(Of(message), (Bytes{REC_GET_IDENT, 1}));
     }
   }
+}
+
+TEST(CommandBuilders, CallsWithoutACounterTakeTheLibrarySequence) {
+  const MeasConfig meas{};
+  const SecureArea area{};
+  const auto config = std::make_unique<DeviceConfig>();
+  config->Length = static_cast<std::uint16_t>(kDeviceConfigSize);
+  struct Row {
+    std::uint8_t code;
+    std::function<bool(SendMessageBuf&)> build;
+  };
+  // Every builder once, since each declares its default counter on its own.
+  const std::vector<Row> rows = {
+      {REC_GET_RESET_REASON, [](auto& m) { return BuildCommand(m, REC_GET_RESET_REASON, {}); }},
+      {REC_ACK, [](auto& m) { return BuildPlain(m, REC_ACK); }},
+      {REC_SET_DEVICE_CONFIG, [&](auto& m) { return BuildSetDeviceConfig(m, *config); }},
+      {REC_GET_SECURE, [](auto& m) { return BuildGetSecure(m); }},
+      {REC_SET_SECURE, [&](auto& m) { return BuildSetSecure(m, area); }},
+      {REC_PREPARE_MEAS, [&](auto& m) { return BuildPrepareMeas(m, meas); }},
+      {REC_START_MEAS, [](auto& m) { return BuildStartMeas(m, 1); }},
+      {REC_SAVE_SPECTRA_SD, [](auto& m) { return BuildSaveSpectraSd(m, 1, 2, kSix, 3); }},
+      {REC_GET_DIG_IN, [](auto& m) { return BuildByte(m, REC_GET_DIG_IN, 3); }},
+      {REC_SET_DIG_OUT, [](auto& m) { return BuildSetDigOut(m, 3, 1); }},
+      {REC_SET_ANALOG_OUT, [](auto& m) { return BuildSetAnalogOut(m, 1, 250); }},
+      {REC_SET_PWM, [](auto& m) { return BuildSetPwm(m, 2, 1000, 50); }},
+      {REC_START_SECOND_SCAN, [](auto& m) { return BuildStartSecondScan(m, 1000); }},
+      {REC_GET_FILE, [](auto& m) { return BuildName(m, REC_GET_FILE, "a.txt"); }},
+      {REC_SET_DIR, [](auto& m) { return BuildSetDir(m, kSix); }},
+  };
+  // The counter is shared by the whole process, so it is brought to a known number first; from
+  // 0xFF the second row already has to carry 0.
+  SequenceCounter& library = LibrarySequence();
+  Advance(library, kLastSeq);
+  std::uint8_t seq = kLastSeq;
+  SendMessageBuf message;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    ASSERT_TRUE(row.build(message));
+    ASSERT_GE(message.Length(), 2u);
+    EXPECT_EQ(message.Bytes()[0], row.code);
+    EXPECT_EQ(message.Bytes()[1], seq);
+    seq = SeqAfter(seq);
+    EXPECT_EQ(library.Peek(), seq);
+  }
+  // Neither a refused name nor a build with a counter of its own moves the library's counter.
+  EXPECT_FALSE(BuildName(message, REC_GET_FILE, std::string(254, 'n')));
+  EXPECT_EQ(library.Peek(), seq);
+  SequenceCounter own;
+  ASSERT_TRUE(BuildPlain(message, REC_GET_IDENT, own));
+  EXPECT_EQ(library.Peek(), seq);
 }
 
 TEST(CommandBuilders, AnalogOutputValueIsTruncatedHundredths) {
